The calls that take a fixed request record each spell out by hand when that record is acceptable: its exact size, a data model the host knows, the largest transfer. Open and Stat also repeat the steps from the passed descriptor to its special file. The copies already differ in form, so a new request type or a changed limit means finding and matching several conditions. Please state each record's rules once and make Open and Stat share one way of identifying their node. Clients must notice nothing: the same requests are refused, with the same errno in the same order.

The handlers that take a fixed record begin with the same kind of condition. They call `fixed_record`, which only checks that the payload is long enough and copies the bytes, and then add by hand what `fixed_record` does not check. For most of them that is `p.size() != sizeof req`. Open, Ioctl and TakeOver append `!known_model(req.data_model)`, and Read appends a comparison with `mvnproto::kMaxTransfer`. Write has its own form, because data follows its record.

The weakness is that `fixed_record` succeeds on a payload with trailing bytes and says nothing about the fields. Its name suggests a complete check, yet a handler that uses it alone accepts a request that is too long or that states an unknown data model. The author of the next handler has to know which extra clauses to copy, and nothing in the compiler notices a forgotten one.

Open and Stat share a second piece of repetition. Both turn the descriptor that came with the request into a `struct stat` and then into a `SpecialFile`, with ENFILE when the host lost descriptors, EBADF when there is none or `fstat` fails, and ENXIO when the devfs does not know the file. Stat does this through a `named` flag, because it closes the descriptor before it answers. The two sequences are meant to agree, but a reader has to compare them step by step to be sure.

I separate two questions: what the fields of a record must hold, and how the payload around it must be shaped. The first becomes `fields_ok`, with one overload per wire record. The second becomes `bare_request`, for a record with nothing after it, and `write_request`, for a record followed by exactly the data it states. Both rest on `take_record`, which makes the copy and reports how many bytes follow.

I deliberately give `fields_ok` no generic fallback that returns true. With a fallback, a new record would be accepted unchecked until somebody remembered to add its rule, which is the situation I want to leave. Without it, `take_record` does not compile for a record that has no rule. So Window, Poll, Flags and Stat get overloads that accept any value, each with a comment saying why that is right.

For Poll, the handler masks the events to `POLLIN_K | POLLOUT_K`, so an unknown bit is dropped and is no reason to refuse. For Flags, the handler applies `kSettableFlags` to what the client sends. For the window requests, `window_.range` yields nothing for a place outside the window, and the handler answers EINVAL. Moving that test into `fields_ok` would need the window's size, which is state of the connection and not a property of the record.

An alternative is to return `std::optional<T>` from the decoder. It reads well in isolation, but Open uses its request in several places far apart, and each would change to a pointer-style access for no gain. The existing convention, a local `req` filled through a pointer with a bool result, already suits these handlers. Decoding in the dispatcher before a handler runs is another option, but the handlers are members declared to take a `Payload`, so that would reach beyond this job.

Take a Read whose payload is the 16-byte record with `len` 16777217, one more than the 16 MiB in `kMaxTransfer`. Today `fixed_record` succeeds, the size matches, and the last clause refuses it with EINVAL. Afterwards `take_record` copies the record and `fields_ok` returns false, so `bare_request` is false and the answer is again EINVAL. With `len` 16777216 both versions let the read go on.

Now take a Write of 26 payload bytes whose record states `len` 12. Today `p.size() - sizeof req` is 10, which differs from 12, so the answer is EINVAL. Afterwards `data_len` is 10 and `write_request` compares it with the same 12, so the request is refused in the same way. The subtraction cannot wrap, because `take_record` returns before it when the payload is shorter than the record.

For the node I add a small result type, `NamedNode`, holding an errno, the file's attributes and the special file. `named_node` fills it in the order both handlers use now: lost descriptors first, then the descriptor itself, then the devfs lookup. It receives the devfs, the descriptor and the lost flag as arguments, so it needs no access to the connection. The remark explaining why lost descriptors mean ENFILE and not EBADF moves there too, since it now explains both callers.

The delicate point is ELOOP. Open answers ELOOP for a symbolic link before it consults the devfs, whereas Stat has no such case and lets the lookup decide. I keep that difference in Open by testing `S_ISLNK` on the returned attributes before looking at `node.rc`. The attributes start zeroed and stay so when the descriptors were lost or the descriptor is missing, and a zero mode is not a link, so ENFILE and EBADF are not hidden. A link now costs one lookup whose result is ignored; `find` is a const query, so that should have no effect.

Stat needs care over both ownership and order. It still takes the descriptor out of `offered_`, drops the rest and closes its own on every path before answering. The node is therefore identified before the record is judged, just as `fstat` runs before that check now. EINVAL for a malformed record still wins over ENFILE, EBADF and ENXIO, because `bare_request` is consulted before `node.rc`. A malformed Stat now also performs the devfs lookup, which its client does not see.

The records are copied with `memcpy`, so I also assert in `take_record` that the type is trivially copyable. That holds for the present integer-only records and stops someone from decoding something that is not a plain wire record. It needs `<type_traits>`, and since the helpers lean on `std::optional` and `std::span`, I include those headers directly as well.

A test should pin down the refusals from the client's side. For each record without data, a payload one byte short and one byte long should give EINVAL; an unknown data model should do so for Open, Ioctl and TakeOver; and a Write should be refused when its data is shorter or longer than `len`. For the nodes, it should check that Open answers ELOOP for a link descriptor, that both calls answer EBADF without a descriptor, and that a malformed Stat without a descriptor still gives EINVAL. These cases hold under the present code too, so they can be written first and guard the rewrite.

@@ -19,6 +19,9 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include "host/server_connection.h"
@@ -80,11 +83,78 @@
   return model == mvnproto::kModelIlp32 || model == mvnproto::kModelLp64;
 }
 
+// What the fields of a request must hold before its call begins: one rule
+// for each fixed record.  There is no rule for records in general, so a new
+// record states its own or take_record does not compile for it.
+bool fields_ok(const mvnproto::OpenReq& r) { return known_model(r.data_model); }
+
+bool fields_ok(const mvnproto::TakeOverReq& r) { return known_model(r.data_model); }
+
+bool fields_ok(const mvnproto::IoctlReq& r) { return known_model(r.data_model); }
+
+// Of a read and of a write (WriteReq is the same record).
+bool fields_ok(const mvnproto::ReadReq& r) { return r.len <= mvnproto::kMaxTransfer; }
+
+// Any place: the window itself tells whether it lies inside.
+bool fields_ok(const mvnproto::WindowReq&) { return true; }
+
+// Any events and time limit: the poll drops the events it does not know
+// and bounds the limit.
+bool fields_ok(const mvnproto::PollReq&) { return true; }
+
+// Any flags: those that cannot be changed are masked out.
+bool fields_ok(const mvnproto::FlagsReq&) { return true; }
+
+// Nothing but reserved fields, which are not looked at.
+bool fields_ok(const mvnproto::StatReq&) { return true; }
+
+// Copies the fixed record a payload starts with and tells how many bytes
+// follow it; false when the payload is too short or a field breaks its rule.
 template <typename T>
-bool fixed_record(std::span<const char> p, T* rec) {
+bool take_record(std::span<const char> p, T* rec, size_t* data_len) {
+  static_assert(std::is_trivially_copyable_v<T>, "a wire record is copied as its bytes");
   if (p.size() < sizeof(T)) return false;
   std::memcpy(rec, p.data(), sizeof(T));
-  return true;
+  *data_len = p.size() - sizeof(T);
+  return fields_ok(*rec);
+}
+
+// A request that is its fixed record and nothing more.
+template <typename T>
+bool bare_request(std::span<const char> p, T* req) {
+  size_t data_len = 0;
+  return take_record(p, req, &data_len) && data_len == 0;
+}
+
+// A write's request: its fixed record and exactly the data it states.
+bool write_request(std::span<const char> p, mvnproto::WriteReq* req) {
+  size_t data_len = 0;
+  return take_record(p, req, &data_len) && data_len == req->len;
+}
+
+// The node an Open or a Stat names by the descriptor sent with it.
+struct NamedNode {
+  int rc = 0;        // why there is no special file, or 0
+  struct stat st{};  // the file's own attributes (zero when it has none to give)
+  std::optional<SpecialFile> file;
+};
+
+// `lost`: the host had no descriptor left for one of the request's.
+NamedNode named_node(const Devfs& devfs, int fd, bool lost) {
+  NamedNode node;
+  // Out of descriptors when the request came, as a kernel out of file
+  // table entries: the file cannot be reached (not a bad descriptor).
+  if (lost) {
+    node.rc = ENFILE;
+    return node;
+  }
+  if (fd == -1 || fstat(fd, &node.st) != 0) {
+    node.rc = EBADF;
+    return node;
+  }
+  node.file = devfs.find(node.st);
+  if (!node.file) node.rc = ENXIO;
+  return node;
 }
 
 }  // namespace
@@ -140,24 +210,18 @@
   Answer a;
   mvnproto::OpenReq req;
   if (open_ || closed_) return refuse(EBUSY);
-  if (!fixed_record(p, &req) || p.size() != sizeof req || !known_model(req.data_model))
-    return refuse(EINVAL);
-  // Out of descriptors when the request came, as a kernel out of file
-  // table entries: the file cannot be opened (not a bad descriptor).
-  if (offered_lost_) return refuse(ENFILE);
-  const int node_fd = offered_[0];
-  struct stat st{};
-  if (node_fd == -1 || fstat(node_fd, &st) != 0) return refuse(EBADF);
-  if (S_ISLNK(st.st_mode)) return refuse(ELOOP);  // O_NOFOLLOW on a link
-  std::optional<SpecialFile> f = server_.devfs_.find(st);
-  if (!f) return refuse(ENXIO);
+  if (!bare_request(p, &req)) return refuse(EINVAL);
+  const NamedNode node = named_node(server_.devfs_, offered_[0], offered_lost_);
+  // O_NOFOLLOW on a link: told apart from a file that is no node.
+  if (S_ISLNK(node.st.st_mode)) return refuse(ELOOP);
+  if (node.rc != 0) return refuse(node.rc);
   const int fflag = driver_flags(req.flags);
-  if (const int rc = open_access(st, caller_, fflag); rc != 0) return refuse(rc);
-  cb_ops* ops = server_.ops_for(*f);
+  if (const int rc = open_access(node.st, caller_, fflag); rc != 0) return refuse(rc);
+  cb_ops* ops = server_.ops_for(*node.file);
   if (ops == nullptr || ops->cb_open == nullptr) return refuse(ENXIO);
   model_ = static_cast<int>(req.data_model);
   ctx_->data_model = model_;
-  dev_t dev = f->dev;
+  dev_t dev = node.file->dev;
   server_.wait_departed(getmajor(dev), this);
   server_.wait_not_closing(dev);
   cred_t cred = ctx_->cred;
@@ -233,8 +297,7 @@
 
 Server::Connection::Answer Server::Connection::do_read(Payload p) {
   mvnproto::ReadReq req;
-  if (!fixed_record(p, &req) || p.size() != sizeof req || req.len > mvnproto::kMaxTransfer)
-    return refuse(EINVAL);
+  if (!bare_request(p, &req)) return refuse(EINVAL);
   const size_t n = static_cast<size_t>(req.len);
   BufferPool::Block block;
   char* out;
@@ -256,9 +319,7 @@
 
 Server::Connection::Answer Server::Connection::do_write(Payload p) {
   mvnproto::WriteReq req;
-  if (!fixed_record(p, &req) || req.len > mvnproto::kMaxTransfer ||
-      p.size() - sizeof req != req.len)
-    return refuse(EINVAL);
+  if (!write_request(p, &req)) return refuse(EINVAL);
   // The data as it arrived in the request buffer (p views that buffer).
   return transfer({request_.data() + sizeof req, static_cast<size_t>(req.len)}, true);
 }
@@ -267,14 +328,14 @@
 // client's word, so it must lie inside the window whole.
 Server::Connection::Answer Server::Connection::do_window_read(Payload p) {
   mvnproto::WindowReq req;
-  if (!fixed_record(p, &req) || p.size() != sizeof req) return refuse(EINVAL);
+  if (!bare_request(p, &req)) return refuse(EINVAL);
   const std::optional<std::span<char>> data = window_.range(req.offset, req.len);
   return data ? transfer(*data, false) : refuse(EINVAL);
 }
 
 Server::Connection::Answer Server::Connection::do_window_write(Payload p) {
   mvnproto::WindowReq req;
-  if (!fixed_record(p, &req) || p.size() != sizeof req) return refuse(EINVAL);
+  if (!bare_request(p, &req)) return refuse(EINVAL);
   const std::optional<std::span<char>> data = window_.range(req.offset, req.len);
   return data ? transfer(*data, true) : refuse(EINVAL);
 }
@@ -282,8 +343,7 @@
 Server::Connection::Answer Server::Connection::do_ioctl(Payload p) {
   Answer a;
   mvnproto::IoctlReq req;
-  if (!fixed_record(p, &req) || p.size() != sizeof req || !known_model(req.data_model))
-    return refuse(EINVAL);
+  if (!bare_request(p, &req)) return refuse(EINVAL);
   if (ops_->cb_ioctl == nullptr) return refuse(ENOTTY);
   pending_rc_ = 0;  // a command of the program's own comes after the failed transfer
   // The mode is the open flags and the caller's data model; never FKIOCTL.
@@ -305,7 +365,7 @@
 Server::Connection::Answer Server::Connection::do_poll(Payload p) {
   Answer a;
   mvnproto::PollReq req;
-  if (!fixed_record(p, &req) || p.size() != sizeof req) return refuse(EINVAL);
+  if (!bare_request(p, &req)) return refuse(EINVAL);
   const short events = static_cast<short>(req.events & (POLLIN_K | POLLOUT_K));
   // A timed wait is one of slices, so a signal ends it too; it is at most
   // what a poll(2) caller can ask for (no overflow below).
@@ -362,15 +422,11 @@
   mvnproto::StatReq req;
   const int node_fd = std::exchange(offered_[0], -1);
   drop_offered();
-  struct stat sb{};
-  const bool named = node_fd != -1 && fstat(node_fd, &sb) == 0;
+  const NamedNode node = named_node(server_.devfs_, node_fd, offered_lost_);
   if (node_fd != -1) close(node_fd);
-  if (!fixed_record(p, &req) || p.size() != sizeof req) return refuse(EINVAL);
-  if (offered_lost_) return refuse(ENFILE);
-  if (!named) return refuse(EBADF);
-  const std::optional<SpecialFile> f = server_.devfs_.find(sb);
-  if (!f) return refuse(ENXIO);
-  fill_stat(sb, f->dev, st);
+  if (!bare_request(p, &req)) return refuse(EINVAL);
+  if (node.rc != 0) return refuse(node.rc);
+  fill_stat(node.st, node.file->dev, st);
   a.data = &st;
   a.data_len = sizeof st;
   return a;
@@ -380,8 +436,7 @@
 // model.  The window stays the opener's (whose image may go on using it).
 Server::Connection::Answer Server::Connection::do_take_over(Payload p) {
   mvnproto::TakeOverReq req;
-  if (!fixed_record(p, &req) || p.size() != sizeof req || !known_model(req.data_model))
-    return refuse(EINVAL);
+  if (!bare_request(p, &req)) return refuse(EINVAL);
   model_ = static_cast<int>(req.data_model);
   return {};
 }
@@ -389,7 +444,7 @@
 Server::Connection::Answer Server::Connection::do_flags(Payload p) {
   Answer a;
   mvnproto::FlagsReq req;
-  if (!fixed_record(p, &req) || p.size() != sizeof req) return refuse(EINVAL);
+  if (!bare_request(p, &req)) return refuse(EINVAL);
   if (req.set != 0) {
     status_flags_ = (status_flags_ & ~kSettableFlags) | (req.flags & kSettableFlags);
     fflag_ = (fflag_ & ~status_fflags(kSettableFlags)) | status_fflags(status_flags_);
